A mesh line with even one end off the 640 by 480 frame vanishes whole, so wireframes lose their visible parts at the border. Add a build-time option, PLAIN_CLIP_LINES, that keeps the pixels of such lines that fall inside the frame. It must be off by default, because the plain frames serve as a reference for the show and have to stay as they are.

LineIfInside calls PlainLine only when Inside holds for both p and q. A line from (630, 100) to (645, 100) therefore draws nothing, although ten of its pixels, x = 630 to 639, lie in the frame. The rule exists because PlainLine writes to Pixels[y * kPlainWidth + x] without checking x or y. For this line, x = 640 in row 100 would address column 0 of row 101. Relaxing the test in LineIfInside alone is therefore not enough, and PlainLine has to skip outside pixels too.

The behaviour has to be optional. The plain show exists so that the capture and the live window can be measured against it, and its tick calls PlainWireframes for its frames. Extra pixels by default would make those frames differ from the show's rule. A field in TPlainShow would be a natural switch, but that struct belongs to a header that other code shares, and this is a choice for a whole build anyway. I therefore use a macro, PLAIN_CLIP_LINES, which defaults to 0 and feeds a constexpr bool. With the default, LineIfInside applies the same two-end test as today, and PlainLine writes each pixel unconditionally as it does now.

With the option on, I test each pixel rather than compute where the line meets the border. PlainLine starts with error = major / 2 and carries that value from pixel to pixel. Restarting at a clipped end would reset error and could shift the minor steps, so the visible part might not match the same line drawn in full. Walking the whole line and skipping outside pixels keeps the stepping exact, and it suits code that is meant to be straightforward. The cost is some wasted steps, so lines with both ends beyond the same edge are rejected before PlainLine is called.

That rejection must not drop anything visible. The stepping stays within the rectangle spanned by the two ends, so two ends left of column 0, for example, leave no pixel inside. Two outside ends beyond different edges still go through, because such a line may cross the frame. It may also miss it: from (-10, 5) to (5, -10), no visited pixel has both coordinates in range, and the per-pixel test then draws nothing. For (630, 100) to (645, 100), the option raises x = 630 to 639 by 48 each, capped at 255, and skips x = 640 to 645.

Inside now takes x and y, so that it serves both the ends and the single pixels. A test in a default build should pin that a line with one end outside leaves the screen unchanged. A build with PLAIN_CLIP_LINES set to 1 should check the ten pixels above, an untouched row 101, and a line that enters and leaves through different edges. The header's requirement that both ends of PlainLine lie inside the frame still holds for the default build.

@@ -14,15 +14,30 @@
 namespace {
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// PlainLine has no bounds check of its own; two ends inside the rectangle keep the pixels between
-// them inside as well.
-bool Inside(const TPoint3D& p) {
-  return p.x >= 0 && p.x < kPlainWidth && p.y >= 0 && p.y < kPlainHeight;
+// Built with PLAIN_CLIP_LINES set to 1, a line with an end off the frame keeps its pixels inside.
+// The default, 0, is the show's rule; frames measured against the show need it.
+#ifndef PLAIN_CLIP_LINES
+#define PLAIN_CLIP_LINES 0
+#endif
+constexpr bool kClipLines = PLAIN_CLIP_LINES != 0;
+
+// Two ends inside the rectangle keep the pixels between them inside as well, so PlainLine checks
+// single pixels only when it clips.
+bool Inside(int x, int y) {
+  return x >= 0 && x < kPlainWidth && y >= 0 && y < kPlainHeight;
 }
 
-// A line is drawn whole or, with an end off the frame, not at all.
+// Both ends beyond the same edge: no pixel of the line can be inside.
+bool BeyondOneEdge(const TPoint3D& p, const TPoint3D& q) {
+  return (p.x < 0 && q.x < 0) || (p.x >= kPlainWidth && q.x >= kPlainWidth) ||
+         (p.y < 0 && q.y < 0) || (p.y >= kPlainHeight && q.y >= kPlainHeight);
+}
+
+// Unless lines are clipped, one is drawn whole or, with an end off the frame, not at all.
 void LineIfInside(std::uint8_t* pixels, const TPoint3D& p, const TPoint3D& q) {
-  if (Inside(p) && Inside(q)) PlainLine(pixels, p.x, p.y, q.x, q.y);
+  const bool drawn =
+      kClipLines ? !BeyondOneEdge(p, q) : Inside(p.x, p.y) && Inside(q.x, q.y);
+  if (drawn) PlainLine(pixels, p.x, p.y, q.x, q.y);
 }
 }  // namespace
 
@@ -39,8 +54,11 @@
   int error = major / 2;
   int x = X1, y = Y1;
   for (int n = 0; n <= major; ++n) {
-    std::uint8_t& pixel = Pixels[y * kPlainWidth + x];
-    pixel = pixel + 48 > 255 ? 255 : static_cast<std::uint8_t>(pixel + 48);
+    // Pixels off the frame are still stepped over, so the visible ones are those of the full line.
+    if (!kClipLines || Inside(x, y)) {
+      std::uint8_t& pixel = Pixels[y * kPlainWidth + x];
+      pixel = pixel + 48 > 255 ? 255 : static_cast<std::uint8_t>(pixel + 48);
+    }
     error += minor;
     if (error < major) {
       x += straightX;
